The path tests leave part of the documented behaviour unchecked. The in-place join, appendTo(), has no test of its own, so it could damage text its string already holds unnoticed. The standardized() cases share one unnamed loop, so a single case cannot be run or reported by name, and nothing checks that a standardized path is stable when standardized again. Please cover both, giving each standardized() case its own test name. Also pin down relative paths with "..", and where splitting and standardizing agree or differ. Every existing check must stay.

The header for ProcessingPaths declares five functions: standardized, parent, lastComponent, appending and appendTo. The tests treat them unevenly. Splitting and appending have tables with one named row per case, standardized has a loop inside a single TEST, and appendTo has no test that speaks about it. I want the last two to be held to the same standard as the first three.

appendTo is the more serious gap. Its contract is that it appends appending(folder, name) to out. PathJoin only calls appending, which returns a fresh string, so it says nothing about a string that already contains text. The typical mistake in such a function is to decide about the slash by looking at the end of out instead of the end of folder. With an empty out, that mistake can stay hidden for most inputs.

The JoinCase rows already hold what I need, namely a folder, an entry and the joined text. A second TEST_P on PathJoin can therefore run the same rows through appendTo, and no separate table is needed. Each row is tried with three starting texts: the empty string, "x" and "x/". The expected value is the starting text followed by GetParam().joined, which is the header's sentence written as an assertion.

The EmptyFolder row shows why the starting text matters. Its folder is "" and its entry is "a", and the present check only establishes that appending gives "a". Under the new check, a string holding "x" must become "xa", not "x/a". The Root row covers the other direction: with "x/" already held, folder "/" and entry "a" must give "x//a". That looks odd as a path, but it is exactly the held text plus "/a", and appendTo promises nothing more.

For standardized, the present loop does print c.input when a comparison fails, so a failure is not anonymous. It still has two weaknesses. All the inputs form one test, so one of them cannot be selected or listed separately, and the empty input prints as nothing at all. A parameterized suite solves both, because each row gets a name and PrintTo puts the path in quotes, so the empty path is shown as a pair of quotes.

I considered keeping the loop and only adding inputs to it, which would be shorter. However, the comment above the loop has to explain several rules at once, far from some of the inputs it describes. In a table, the remark about surplus ".." can sit directly above the rows it concerns, and so can the remark about names that begin with dots. All seventeen inputs of the loop carry over with the same expected values.

The visible consequence is the test name. RemovesDotsAndSlashes becomes a group of tests under the Table prefix, one per row, where today it is a single test. A filter that spells out the present full name would have to be adjusted. I accept that, because the names PathSplit and PathJoin get from their own tables follow the same pattern.

The header also implies a property that the loop never states: the result has no ".", no repeated or trailing slash and no ".." left to cancel, so standardizing it again must change nothing. Some inputs happen to be their own expected value, such as "/a/b", but no present check applies this to every result. I add a second expectation to the parameterized test that standardizes GetParam().expected. I use the expected text rather than the first call's result, so the second check does not depend on the first one being right.

Three new rows fill gaps in relative paths. The loop has "a/../..", which gives "..", but not "a/..", where the name is cancelled and nothing remains. The header says a relative path stays relative and that "" gives ".", so "a/.." must give "." and not an empty string. The row "../a" must stay "../a", since nothing stands before the ".." to cancel. The path "." gets a row too, because the header names it explicitly.

The split table gets the matching relative rows, because splitting treats the same text differently. For "a/.." the parent is "a" and the last component is "", while standardized gives ".". For "../a" the split gives ".." and "a". The join table gains "/a/.." with "b", which must give "/a/../b": joining is purely textual and must not resolve the ".." either.

The relation between splitting and standardizing deserves its own checks. In the loop that joins a split back together, no path contains "..", so I also require that the standardized form splits into the same parent and last component as the path itself. For "//a//b" both give "/a" and "b". A separate test then pins down the opposite case. parent("/a/../b") is "/a/..", whereas parent(standardized("/a/../b")) is "/", because "a" has been cancelled. If "a" is a link, those may be different folders on disk, so a future simplification that standardizes before splitting should fail here.

Nothing outside the tests has to change. Every expected value follows from the header's contract or from cases already checked, so I expect the functions to satisfy the new checks as they stand. The opening comment should mention the two new guarantees, namely that standardizing is stable and that appendTo keeps what its string holds. The new test keeps the PathStandardized name for the plain TEST as well, in the same way that PathSplit serves both as a parameterized suite and as the name of a plain TEST.

@@ -2,8 +2,9 @@
  * Pins down how ProcessingPaths splits, joins and standardizes paths, using tables of plain
  * strings. Splitting with parent() and lastComponent() drops extra slashes and "." but keeps "..",
  * because the folder before it may be a link. standardized() does cancel ".." against the name
- * before it, so the two agree only for paths without "..". Joining with appending() is checked
- * alone and as the reverse of a split.
+ * before it, so the two agree only for paths without "..", and standardizing a second time changes
+ * nothing. Joining with appending() is checked alone and as the reverse of a split; appendTo() must
+ * add the same text after whatever its string already holds.
  */
 #include "Infrastructure/FileSystem/ProcessingPaths.h"
 
@@ -51,6 +52,8 @@
                       SplitCase{"EndsInDotDot", "/a/..", "/a", ""},
                       SplitCase{"DotDotInside", "/a/../b", "/a/..", "b"},
                       SplitCase{"DotDotAlone", "..", ".", ""},
+                      SplitCase{"RelativeEndsInDotDot", "a/..", "a", ""},
+                      SplitCase{"RelativeDotDotLeading", "../a", "..", "a"},
                       // "." inside changes nothing about the entry named; at the end it names none.
                       SplitCase{"DotInside", "/a/./b", "/a", "b"},
                       SplitCase{"EndsInDot", "/a/b/.", "/a/b", ""},
@@ -81,10 +84,21 @@
     EXPECT_EQ(appending(GetParam().folder, GetParam().entry), GetParam().joined);
 }
 
+// Only the folder decides about the slash. Text that the string already holds stays as it is and
+// neither adds a slash nor saves one, even when it ends in a slash itself.
+TEST_P(PathJoin, AppendToKeepsWhatTheStringHolds) {
+    for (const char* held : {"", "x", "x/"}) {
+        std::string out = held;
+        appendTo(out, GetParam().folder, GetParam().entry);
+        EXPECT_EQ(out, held + GetParam().joined) << '"' << held << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PathJoin,
                          ::testing::Values(JoinCase{"Root", "/", "a", "/a"},
                                            JoinCase{"Folder", "/a", "b", "/a/b"},
                                            JoinCase{"FolderWithSlash", "/a/", "b", "/a/b"},
+                                           JoinCase{"FolderEndsInDotDot", "/a/..", "b", "/a/../b"},
                                            JoinCase{"Relative", ".", "a", "./a"},
                                            JoinCase{"EmptyFolder", "", "a", "a"},
                                            JoinCase{"Unicode", "/照片", "海 边.jpg", "/照片/海 边.jpg"}),
@@ -96,21 +110,58 @@
     // ".." does not belong here: "/a/../b" joins back to "/a/../b" but standardizes to "/b".
     for (const char* path : {"/a", "/a/b", "/a/b/", "//a//b", "/my folder/a b.txt", "a/b"}) {
         EXPECT_EQ(appending(parent(path), lastComponent(path)), standardized(path)) << path;
+        // Without "..", the standardized form splits into the same two parts.
+        EXPECT_EQ(parent(standardized(path)), parent(path)) << path;
+        EXPECT_EQ(lastComponent(standardized(path)), lastComponent(path)) << path;
     }
 }
 
-TEST(PathStandardized, RemovesDotsAndSlashes) {
-    struct Case { const char* input; const char* expected; };
-    // In "a/../.." the first ".." cancels "a" and the second has nothing left to cancel, so a
-    // relative path keeps it. Below the root it is dropped: "/.." gives "/". Names such as ".b",
-    // "..c" and "..." only begin with dots and stay.
-    for (Case c : {Case{"/", "/"}, Case{"", "."}, Case{"/a/b/", "/a/b"}, Case{"//a//b", "/a/b"}, Case{"/a/./b/../c", "/a/c"},
-                   Case{"/..", "/"}, Case{"a/../..", ".."}, Case{"a/./b", "a/b"},
-                   // Already standard, and forms one character away from it.
-                   Case{"/a/b", "/a/b"}, Case{"a", "a"}, Case{"/a/.b/..c/...", "/a/.b/..c/..."}, Case{"/a/.", "/a"},
-                   Case{"./a", "a"}, Case{"//", "/"}, Case{"a//", "a"}, Case{"/a/..", "/"}, Case{"..", ".."}}) {
-        EXPECT_EQ(standardized(c.input), c.expected) << c.input;
-    }
+struct StandardizedCase {
+    const char* name;
+    std::string path;
+    std::string expected;
+    friend void PrintTo(const StandardizedCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+};
+
+class PathStandardized : public ::testing::TestWithParam<StandardizedCase> {};
+
+// The expected text is itself standard, so standardizing it again must change nothing.
+TEST_P(PathStandardized, RemovesDotsAndSlashes) {
+    EXPECT_EQ(standardized(GetParam().path), GetParam().expected);
+    EXPECT_EQ(standardized(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathStandardized,
+    ::testing::Values(StandardizedCase{"Root", "/", "/"},
+                      StandardizedCase{"DoubleSlash", "//", "/"},
+                      StandardizedCase{"Empty", "", "."},
+                      StandardizedCase{"DotAlone", ".", "."},
+                      StandardizedCase{"TrailingSlash", "/a/b/", "/a/b"},
+                      StandardizedCase{"RepeatedSlashes", "//a//b", "/a/b"},
+                      StandardizedCase{"RelativeTrailingSlashes", "a//", "a"},
+                      StandardizedCase{"RelativeDotLeading", "./a", "a"},
+                      StandardizedCase{"RelativeDotInside", "a/./b", "a/b"},
+                      StandardizedCase{"EndsInDot", "/a/.", "/a"},
+                      StandardizedCase{"DotAndDotDotInside", "/a/./b/../c", "/a/c"},
+                      StandardizedCase{"EndsInDotDot", "/a/..", "/"},
+                      StandardizedCase{"RelativeEndsInDotDot", "a/..", "."},
+                      // A ".." with no name left to cancel: dropped at the root, kept when relative.
+                      StandardizedCase{"RootDotDot", "/..", "/"},
+                      StandardizedCase{"DotDotAlone", "..", ".."},
+                      StandardizedCase{"RelativeSurplusDotDot", "a/../..", ".."},
+                      StandardizedCase{"RelativeDotDotLeading", "../a", "../a"},
+                      // Already standard. Names that only begin with dots are ordinary names.
+                      StandardizedCase{"Nested", "/a/b", "/a/b"},
+                      StandardizedCase{"Relative", "a", "a"},
+                      StandardizedCase{"NamesBeginningWithDots", "/a/.b/..c/...", "/a/.b/..c/..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The split keeps "/a/.." as the folder, because "a" may be a link; the standardized path has
+// cancelled "a". Standardizing before a split can therefore lead to another folder.
+TEST(PathStandardized, CancelsAFolderThatTheSplitKeeps) {
+    EXPECT_EQ(parent("/a/../b"), "/a/..");
+    EXPECT_EQ(parent(standardized("/a/../b")), "/");
 }
 
 } // namespace
